The message for a file of an unknown kind tells the user to use a .mp3, .wav, .wma, .ogg, .flac or .mid file. The extension check also accepts .m4a and .aac, a kind the message never mentions, so a user who could supply such a file is not told that it would play.

The message should name every kind of sound the check accepts, one usual extension per kind, in the same sentence as today with .mid still last. The kinds offered and the kinds accepted must not be able to drift apart. The accepted extensions and the other messages stay the same.

The knowledge of which sounds can be played is held twice here. `hasSoundExtension` has a local array `kExtensions` with twelve entries, and the `kUnknownExtension` entry of `kErrorTexts` has a hand-written sentence that offers six extensions. Nothing connects the two, so the sentence is only right for as long as somebody remembers to compare them.

They already disagree. Some of the difference is harmless: `midi` and `rmi` are further spellings of the `.mid` kind, and `oga` and `opus` belong with `.ogg`, so a user who reads the short list still learns that the kind is supported. `m4a` and `aac` are different, because no extension in the sentence stands for them. A user whose file is refused is told to choose among six kinds while the check accepts a seventh.

The smallest remedy is to type `.m4a` into the literal. That corrects today's sentence but keeps the cause, because the next kind added to `kExtensions` can be forgotten in the same way. I prefer to have one table that both the check and the sentence read, so that accepting a kind also means offering it.

Generating the sentence straight from the twelve extensions would also remove the duplication, but it would make a poor message: `.mid`, `.midi` and `.rmi` would all appear, and the user gains nothing from the repetition. The table therefore has to be grouped by kind. Each `SoundKind` holds up to three extensions, the first of which stands for the kind in the message, while the rest are only accepted. A flat list with a flag per extension could express the same thing, but a kind could then be added with no flag set, which is exactly the omission I want to prevent.

The order of `kSoundKinds` now matters to the user, because it is the order of the sentence. I keep today's sequence of mp3, wav, wma, ogg and flac, put m4a after flac, and leave mid at the end. The order makes no difference to `hasSoundExtension`, which only reports whether any entry matches.

For `media_error::kUnknownExtension`, `mediaErrorText` today finds the table entry and returns "No sound device plays files of this kind. Use a .mp3, .wav, .wma, .ogg, .flac or .mid file." With the new code the same call returns "No sound device plays files of this kind. Use a .mp3, .wav, .wma, .ogg, .flac, .m4a or .mid file." The first sentence, the separators and the ending are unchanged, and the added `.m4a` is the only difference a caller sees.

The composed text cannot live in `kErrorTexts`, because that table is `constexpr` and holds plain `const char*` values. `mediaErrorText` therefore answers `kUnknownExtension` before it searches the table, and the old entry goes away so that no stale second wording remains. The comment above the table says that a code missing there gets no text, which would become false for this one code, so it has to name the exception. Building the string on each call is cheap enough, since the function already constructs a `std::string` for every answer and is only needed when something has failed.

The grouped table brings one trap. Most kinds use fewer than three places, and the unused ones are null pointers. A `QLatin1String` made from a null pointer is empty, and a name such as "tone." yields an empty extension, so an unguarded comparison would match and the name would be accepted. The loop therefore tests `known` before it compares. With that test "tone." is refused, as it is now, and "TONE.MP3" still matches `mp3` because the comparison keeps `Qt::CaseInsensitive`.

The set of accepted extensions must not move, because the GStreamer service calls `hasSoundExtension` on the file name, probably to refuse it before any device is built. Counting the groups gives one each for mp3, wav, wma and flac, three for ogg, two for m4a and three for mid, which makes the same twelve extensions as before. The signatures of both functions stay as they are, so the service's `errorText` override, which forwards to `mediaErrorText`, picks up the new sentence without any change.

Few other things have to follow. `std::array` is no longer used for the extension list, so its include gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top of the file should say that one table decides both answers, since a maintainer who adds a kind needs to know that the user will see its first extension. A test that compares the whole old sentence would have to change along with it, and that still has to be checked.

A test should pin the complete new sentence, because that covers the commas, the single "or" and the order together. It should also run all twelve extensions through `hasSoundExtension`, in lower and upper case, and confirm that "tone." and "a.mp3/x" are refused. The most useful case takes each extension offered in the sentence and checks that it is accepted, since that states the promise the message makes to the user. One further check, that another code such as `kNoFileName` keeps its text and that an unknown code still gives `std::nullopt`, guards the early return in `mediaErrorText`.

@@ -1,7 +1,9 @@
 /*
  * Supports the media service: it turns error codes into the text shown to the user, checks a file
  * name's extension against the known sound kinds, and delivers play notices through the target's
- * event loop. It also hands out the program-wide service. mediaService returns a replacement set
+ * event loop. One table of sound kinds decides both which extensions pass that check and which
+ * ones the text for a refused file offers instead.
+ * The file also hands out the program-wide service. mediaService returns a replacement set
  * by installMediaService whenever one is set. Otherwise it returns a GStreamer service that is
  * built on the first call and kept until the program exits.
  */
@@ -11,7 +13,8 @@
 
 #include <QMetaObject>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -27,12 +30,11 @@
     const char* text;
 };
 
-// mediaErrorText searches this table in order; a code missing here gets no text.
+// mediaErrorText searches this table in order; a code missing here gets no text. The exception is
+// kUnknownExtension, whose text unknownExtensionText builds from the sound kinds.
 constexpr ErrorText kErrorTexts[] = {
     {media_error::kInvalidDevice, "The sound device is not open."},
     {media_error::kNoFileName, "No sound file name was given."},
-    {media_error::kUnknownExtension,
-     "No sound device plays files of this kind. Use a .mp3, .wav, .wma, .ogg, .flac or .mid file."},
     {media_error::kFileNotFound, "The sound file cannot be found. Check its folder and name."},
     {media_error::kCannotReadFile, "The sound file cannot be read."},
     {media_error::kCannotDecode, "The sound file is damaged or is not in the format its name says."},
@@ -43,6 +45,39 @@
     {media_error::kVolumeOutOfRange, "The volume must lie between 0 and 1000."},
     {media_error::kNoSoundSystem, "The sound system cannot be started."},
 };
+
+// One kind of sound the service plays. The first extension is always set and stands for the kind
+// in the text of kUnknownExtension; the others are accepted as well. Unused places are null.
+struct SoundKind {
+    const char* extensions[3];
+};
+
+// hasSoundExtension accepts exactly these extensions; the user is offered the kinds in this order.
+constexpr SoundKind kSoundKinds[] = {
+    {{"mp3"}},
+    {{"wav"}},
+    {{"wma"}},
+    {{"ogg", "oga", "opus"}},
+    {{"flac"}},
+    {{"m4a", "aac"}},
+    {{"mid", "midi", "rmi"}},
+};
+
+// Names every kind in kSoundKinds by its first extension, so a kind that is accepted is also
+// offered.
+std::string unknownExtensionText()
+{
+    constexpr std::size_t count = std::size(kSoundKinds);
+    std::string text = "No sound device plays files of this kind. Use a ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += (i + 1 < count) ? ", " : " or ";
+        text += '.';
+        text += kSoundKinds[i].extensions[0];
+    }
+    text += " file.";
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
 
 std::optional<std::string> mediaErrorText(MediaResult code)
 {
+    if (code == media_error::kUnknownExtension)
+        return unknownExtensionText();
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code)
             return std::string(e.text);
@@ -68,11 +105,6 @@
 
 bool hasSoundExtension(const QString& fileName)
 {
-    static const std::array<QLatin1String, 12> kExtensions = {
-        QLatin1String("wav"),  QLatin1String("mp3"),  QLatin1String("wma"), QLatin1String("mid"),
-        QLatin1String("midi"), QLatin1String("rmi"),  QLatin1String("ogg"), QLatin1String("oga"),
-        QLatin1String("opus"), QLatin1String("flac"), QLatin1String("m4a"), QLatin1String("aac"),
-    };
     // Only the text after the last dot counts; a slash after it means the dot was in a folder
     // name, so "a.mp3/x" is refused.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -81,9 +113,11 @@
     // "tone." gives an empty extension and "TONE.MP3" matches, because the comparison ignores
     // case.
     const QString extension = fileName.mid(dot + 1);
-    for (const QLatin1String& known : kExtensions)
-        if (extension.compare(known, Qt::CaseInsensitive) == 0)
-            return true;
+    // An unused place must be skipped: as an empty string it would match the extension of "tone.".
+    for (const SoundKind& kind : kSoundKinds)
+        for (const char* known : kind.extensions)
+            if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return true;
     return false;
 }
 
